The helpers that set up a board for the game-play tests can leave the screen without a piece that is still in play. When the frog and the fly share a cell and one is placed elsewhere, the one left behind is wiped and not drawn again. When a pad is set while a piece is halfway between two cells, the piece can lose the half that lies over that pad. A test then reads a picture caused by its own setup. After placing a piece or setting a pad, both pieces should still show whole, and the piece just placed should stay on top.

I start from what each helper does to the screen. `setPad` redraws a pad in the board buffer and copies its square to the screen, which wipes whatever piece was shown there. `placeFrog` and `placeFly` call `Zmaz` on the piece they move, and `Zmaz` probably restores the background of the square the piece stood on. So all three wipe a square, but they differ in what they draw again.

`placeFrog` erases the frog, writes its new coordinates and draws it, and it does not look at the fly at all. `placeFly` has the same gap the other way round, because it never considers the frog. If both pieces stand on one cell, moving either of them also takes the other off the screen. The remaining piece still has its coordinates, so the game's state and the picture disagree.

`setPad` does think of the pieces, but it asks the wrong question. It compares `PadAt(Zaba->X, Zaba->Y)` with the pad, and that looks only at the piece's corner. For a piece at rest the corner and the square always fall in the same cell, so the answer is right. For a piece halfway through a jump the square lies over two cells while the corner lies in one.

Take a frog in mid-jump with its corner at (256, 288), and a call to `setPad` for the pad whose corner is (256, 320). The frog's square covers rows 288 to 351 and the pad's square covers rows 320 to 383, so rows 320 to 351 of the frog are wiped. `PadAt` gives the pad above, the comparison fails, and the lower half of the frog stays missing. With an overlap test the two squares intersect, and the frog is drawn again whole.

For the shared cell, suppose both pieces are at (256, 256) and the fly is placed on the cell at (64, 64). Today `Mucha->Zmaz()` clears the square at (256, 256), the fly appears at (64, 64), and the frog is gone from the screen, so its centre pixel at (288, 288) probably shows the pad's colour. With the new lines the frog is drawn again right after the wipe, and then the fly is drawn at its new place.

This matters because the tests read single pixels with `screenPixel(cellCentre(...))` and count differing pixels with `screenDiffers`. A frog missing because of the setup looks like a fault of the game. The opposite is worse: a check that a piece is no longer shown could pass only because the helper wiped it.

The common idea is the square a piece covers now, so I give that its own small function, `pieceSquare`, and a question on top of it, `overlaps`. `TZaba` and `TMucha` have no common base class, but both have `X`, `Y`, `Kresli` and `Zmaz`, so templates fit. `QRect::intersects` counts shared pixels, so two neighbouring cells, such as columns 0 to 63 and 64 to 127, do not overlap, and a piece resting next door is not redrawn. The side of 64 pixels becomes a named constant, because the cell helpers and the piece square must agree on it.

One alternative is to repeat the `PadAt` comparison from `setPad` in the two placing helpers. That would repair the shared cell for pieces at rest, but it would carry the corner mistake into two more places. Another is to redraw both pieces after every helper call. That is simple, but drawing a piece lets events run, and `AtMoment` acts on exactly those moments, so I want extra drawing only where something was really wiped.

Drawing order needs care. `setPad` draws the frog first and the fly second, and I keep that. There is one follow-on case: a frog in mid-jump that is redrawn whole may paint over a fly standing on the other cell it covers, although the pad's own square never touched the fly. `redrawPieces` therefore also redraws the fly when it overlaps a frog that was just redrawn.

For the placing helpers the rule is different: the piece just placed is drawn last and ends up on top, as it does now. If `placeFrog` puts the frog on the fly's cell, the centre pixel has to keep telling the frog's colour. So the piece left behind is redrawn while the moved one is being lifted, and not after it has been drawn at its new place. Placing a piece on the cell it already shares with the other also works, since the other is drawn first and the placed one over it.

Because a redraw can let events run, I also look at what such an event would find. In `placeFly` the +3 mark is currently taken off before the fly is erased and put on the new cell before the fly is drawn. If I only slipped a frog redraw between these steps, an action could run while no pad carries the mark. So the lift comes first, and then the mark leaves the old pad, the coordinates change and the mark goes to the new pad, with no drawing in between. During the lift's redraw the fly is off the screen, but its coordinates and its mark still agree.

The codes come out as before. With the fly on a pad of code 4 moved to a pad of code 1, the old pad becomes 1 and the new one 4. The old pad is looked up from the fly's coordinates after the lift, and these are still the old coordinates. `placeFrog` still writes no code. Setups where the pieces rest on different cells draw the same things as today, which probably covers most of the existing tests.

Either piece may be absent when `setPad` runs, since the present code tests both pointers, and `overlaps` keeps that by answering false for a null piece. The placing helpers go on requiring the piece they move, while the other one may be missing. I leave the pad drawing in `setPad` alone, including the gold for pad 80, because the fault lies only in which pieces are drawn afterwards.

A test should put both pieces on one cell, move the fly away and expect the frog's colour at the old centre, then do the same with the frog moved and the fly left. A second test should set the pad that a jumping frog covers without its corner lying there, and check a pixel inside the frog's masked square on that pad's side. A third should place the frog on the fly's cell and read the frog's colour at the centre, so that the order stays fixed. The codes from `contents()` belong in the fly case too, because the mark has to follow it unchanged.

@@ -11,11 +11,13 @@
 
 namespace testing_support {
 
+// The side in pixels of a cell's square, and of the square a frog or fly is drawn in.
+constexpr int kCellSide = 64;
+
 QPoint cellCorner(int index) { return QPoint(Listy[index]->X, Listy[index]->Y); }
-// The cell squares are 64 pixels wide, so the centre lies 32 pixels right of and below the corner
-// read from the pad.
-QPoint cellCentre(int index) { return cellCorner(index) + QPoint(32, 32); }
-QRect cellSquare(int index) { return QRect(cellCorner(index), QSize(64, 64)); }
+// The centre lies half a side right of and below the corner read from the pad.
+QPoint cellCentre(int index) { return cellCorner(index) + QPoint(kCellSide / 2, kCellSide / 2); }
+QRect cellSquare(int index) { return QRect(cellCorner(index), QSize(kCellSide, kCellSide)); }
 
 void startGame(GameFixture& f, const std::function<int(int)>& stage)
 {
@@ -33,6 +35,54 @@
     f.sleeps.clear();
 }
 
+namespace {
+// The square a piece covers where it is now. Halfway through a jump it lies over two cells, while its
+// corner lies in only one of them.
+template <typename Piece>
+QRect pieceSquare(const Piece& piece)
+{
+    return QRect(piece.X, piece.Y, kCellSide, kCellSide);
+}
+
+// Whether there is such a piece and a part of it lies in `area`.
+template <typename Piece>
+bool overlaps(const Piece* piece, const QRect& area)
+{
+    return piece && pieceSquare(*piece).intersects(area);
+}
+
+// Draws again every piece that lost a part when `wiped` was copied from the board buffer, the fly
+// above the frog. A frog drawn again may cover a fly outside `wiped`, so that fly is drawn again too.
+void redrawPieces(const QRect& wiped)
+{
+    const bool frogWiped = overlaps(Zaba, wiped);
+    if (frogWiped)
+        Zaba->Kresli();
+    if (overlaps(Mucha, wiped) || (frogWiped && overlaps(Mucha, pieceSquare(*Zaba))))
+        Mucha->Kresli();
+}
+
+// Takes `piece` off the screen and draws `other` again when the wiping took a part of it along.
+// Drawing lets events run: until the caller moves it, `piece` keeps its old coordinates.
+template <typename Piece, typename Other>
+void lift(Piece& piece, Other* other)
+{
+    const QRect wiped = pieceSquare(piece);
+    piece.Zmaz();
+    if (overlaps(other, wiped))
+        other->Kresli();
+}
+
+// Gives a lifted piece the coordinates of the cell of pad `index`, without drawing it.
+template <typename Piece>
+void moveTo(Piece& piece, int index)
+{
+    const QPoint corner = cellCorner(index);
+    piece.X = corner.x();
+    piece.Y = corner.y();
+}
+} // namespace
+
 void setPad(int index, int stage, int content)
 {
     TList* pad = Listy[index];
@@ -43,32 +93,33 @@
     // the square is copied to the screen.
     if (index == 80)
         Form1->Kresli(512, 0, *BoardBuffer, ZlatoImage.get(), ZlatoMask.get());
-    Form1->PlochaRepaint(cellSquare(index));
-    // A frog or fly standing on the pad is drawn after the pad, so it stays on top.
-    if (Zaba && PadAt(Zaba->X, Zaba->Y) == pad)
-        Zaba->Kresli();
-    if (Mucha && PadAt(Mucha->X, Mucha->Y) == pad)
-        Mucha->Kresli();
+    const QRect square = cellSquare(index);
+    Form1->PlochaRepaint(square);
+    // A frog or fly over the pad, even with only half of itself, is drawn after the pad, so it stays
+    // on top.
+    redrawPieces(square);
 }
 
 void placeFrog(int index)
 {
-    Zaba->Zmaz();
-    Zaba->X = cellCorner(index).x();
-    Zaba->Y = cellCorner(index).y();
+    lift(*Zaba, Mucha);
+    moveTo(*Zaba, index);
+    // Drawn last, so the frog is on top when the fly is on the same cell.
     Zaba->Kresli();
 }
 
 void placeFly(int index)
 {
+    // Lifted first: the frog may be drawn again here and let events run, and these must find the mark
+    // still on the cell the fly's coordinates name.
+    lift(*Mucha, Zaba);
     // The +3 mark moves with the fly: with the fly on a pad of code 4 moved to a pad of code 1,
     // they become 1 and 4.
     if (TList* old = PadAt(Mucha->X, Mucha->Y))
         old->Content -= 3;
-    Mucha->Zmaz();
-    Mucha->X = cellCorner(index).x();
-    Mucha->Y = cellCorner(index).y();
+    moveTo(*Mucha, index);
     Listy[index]->Content += 3;
+    // Drawn last, so the fly is on top when the frog is on the same cell.
     Mucha->Kresli();
 }
 
